`ParseWinding` takes the fill of a random winding only as a share, such as `random:0.7`. Winders often know it as a percentage, or measure the mean pitch of the turns in overall wire diameters, and must convert by hand first. Please accept `random:70%` and `random:1.06d` as well, where the pitch is that of the square cell the random winding model already uses. The resulting fill must still lie strictly between 0 and 1, and a refusal should be worded for the form used. Plain shares keep their meaning and message, and `WindingName` still writes a share.

`ParseWinding` hands whatever follows `random:` to `TrimText` and then to `ReadDigitsText`, and turns a failed read into 0 with `value_or(0)`. `ReadDigitsText` wants the whole text to be a number, so any trailing unit makes it return nothing. For `random:70%` the value therefore becomes 0, the check `!(fill > 0)` holds, and the user is told that the fill lies in (0, 1). That answer is correct for a share, but it ignores a perfectly clear percentage.

The pitch form has a similar gap, although the model already relates the two quantities. `RandomPitch` computes the square pitch as `wire.overall * std::sqrt(kTruePi / (4 * w.fill))`, which is about 1.059 overall diameters at a fill of 0.7. Someone who measures a wound sample gets that pitch directly, yet has to invert the formula by hand to obtain the fill. Expressing the pitch in overall diameters suits the parser, because the parser has no `Wire` and a ratio needs none.

I want every form to end as the same `fill` in `Winding`. Storing a pitch or a percentage instead would need another member in the struct and would make each consumer handle several representations. Converting during parsing keeps the change inside this file, and code that receives a `Winding` needs no knowledge of how the fill was typed. The command line and the studio both call `ParseWinding`, so both accept the new spellings.

I put the reading in a helper, `ReadFill`, which strips a final `%` or `d`, trims again and reads the rest with `ReadDigitsText`. The decimal point therefore stays independent of the locale, and blanks before the unit, as in `70 %`, do no harm. Neither suffix can be part of a number that `ReadDigitsText` accepts, so no share that parses today changes meaning. A bare `random` still returns 0.7 without reaching the helper.

With the new code, `random:70%` reads 70 and divides it by 100, which gives the same 0.7 as the plain share. `random:1.06d` reads 1.06 and computes pi / (4 · 1.06²), about 0.699. Today both texts throw `std::invalid_argument`. `random:70` has no unit, so it remains a share of 70 and is refused with the existing message. Guessing that a number above 1 means a percentage would be risky, because `random:1` would then be ambiguous.

The pitch needs a guard of its own because the conversion squares it. Without one, `random:-1.2d` would produce a positive fill of about 0.545 and pass the range check. I compare the value with the pitch at which the fill is 1, which is sqrt(pi/4) or about 0.886 diameters, and treat anything at or below it as no fill. That single comparison covers negative values, zero, unreadable text and pitches that are too tight, and it also keeps a zero out of the divisor. The common check on `fill` still follows, so the open interval from 0 to 1 is enforced in one place for all three forms.

The forward and inverse formulas should agree, so I move the square root into `PitchInDiameters` and let `RandomPitch` multiply its result by `wire.overall`. The operations and their order are the same as now, so the pitch for an existing fill keeps its value. `ReadFill` uses the same function at a fill of 1 for its lower limit. This avoids a second literal for the limit in the calculation, and the rounded 0.886 appears only in the message and in a comment, where it is marked as approximate.

Each form gets a message in its own terms. A refused percentage names (0%, 100%), and a refused pitch says that it must be more than about 0.886d. One small consequence is that unreadable text ending in `d` or `%` gets the wording for that form, while `random:abc` keeps the existing sentence. The exception type is the same throughout, so a caller that catches `std::invalid_argument` needs no change.

`WindingName` should go on writing a share with three significant digits. Its result goes into the design JSON as `winding`, and a reader of that output should not meet new spellings. The consequence is that `random:1.06d` comes back as `random:0.699`, which parses to nearly the same fill but does not preserve the typed text. The comment above `WindingName` calls it the inverse of `ParseWinding`, so it has to say that the fill is written as a share whatever form was read.

A test should pin `random:70%` to a fill of 0.7, and `random:1.06d` to pi / (4 · 1.06²) within a small tolerance. It should also check that `WindingName` gives `random:0.7` and `random:0.699` for those two. The refusals worth covering are `random:0%`, `random:100%`, `random:%`, `random:0.88d`, `random:-1.2d` and `random:d`. Finally, `random:0.7`, `random:1` and `random:abc` should be checked for their present behaviour, including the message of the last two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "command/errors.h"
 #include "command/number_styles.h"
@@ -18,6 +19,41 @@
 // the layer below.
 constexpr long double kSqrt3Half = 0.866025403784438646763723170752936183L;
 
+// The square pitch of a random winding in overall diameters, sqrt(pi/(4·fill)): a fill of 0.7
+// gives about 1.059, and a fill of 1 about 0.886.
+long double PitchInDiameters(long double fill) {
+    return std::sqrt(kTruePi / (4 * fill));
+}
+
+// The fill written after "random:", in one of three forms: a share ("0.7"), a percentage ("70%")
+// or the mean pitch of the turns in overall diameters ("1.06d"). Throws std::invalid_argument
+// unless the share it comes to lies strictly between 0 and 1.
+long double ReadFill(std::string_view text) {
+    std::string number = TrimText(text);
+    const bool percent = number.ends_with('%');
+    const bool pitch = number.ends_with('d');
+    if (percent || pitch) {
+        number.pop_back();
+        number = TrimText(number);
+    }
+    // "." whatever the locale; a text that is no number is no fill.
+    const long double value = ReadDigitsText(number).value_or(0);
+    long double fill = value;
+    std::string range = "the fill of a random winding lies in (0, 1)";
+    if (percent) {
+        fill = value / 100;
+        range = "the fill of a random winding lies in (0%, 100%)";
+    } else if (pitch) {
+        // The inverse of PitchInDiameters. The square would hide a minus sign, so a pitch no
+        // wider than that of a fill of 1 is refused before it is squared.
+        fill = value > PitchInDiameters(1) ? kTruePi / (4 * value * value) : 0;
+        range = "the pitch of a random winding must give a fill in (0, 1): more than about 0.886d";
+    }
+    if (!(fill > 0) || !(fill < 1))
+        throw std::invalid_argument("--winding: " + range);
+    return fill;
+}
+
 }  // namespace
 
 Winding ParseWinding(const std::string& text) {
@@ -25,22 +61,19 @@
         return {WindingStyle::Orthocyclic, 0};
     if (text == "layer")
         return {WindingStyle::LayerOnLayer, 0};
-    // A bare "random" takes a fill of 0.7. After "random:", the fill must lie strictly between 0
-    // and 1, so "random:1" and "random:abc" are both refused.
+    // A bare "random" takes a fill of 0.7. After "random:", the fill must come to a share strictly
+    // between 0 and 1, so "random:1", "random:100%" and "random:abc" are all refused.
     if (text == "random")
         return {WindingStyle::Random, 0.7L};
-    if (text.starts_with("random:")) {
-        // "." whatever the locale; a text that is no number is no fill.
-        const long double fill = ReadDigitsText(TrimText(text.substr(7))).value_or(0);
-        if (!(fill > 0) || !(fill < 1))
-            throw std::invalid_argument("--winding: the fill of a random winding lies in (0, 1)");
-        return {WindingStyle::Random, fill};
-    }
+    if (text.starts_with("random:"))
+        return {WindingStyle::Random, ReadFill(text.substr(7))};
     throw std::invalid_argument("--winding: '" + text +
                                 "' is not orthocyclic, layer or random[:FILL]");
 }
 
-// The inverse of ParseWinding, with the fill written by DigitsText at 3.
+// The inverse of ParseWinding, with the fill written by DigitsText at 3. It is written as a share
+// whatever form was read: "random:70%" comes back as "random:0.7", "random:1.06d" as
+// "random:0.699".
 std::string WindingName(const Winding& w) {
     switch (w.style) {
         case WindingStyle::Orthocyclic:
@@ -87,7 +120,7 @@
 // The square pitch that gives a random winding its fill, p² = pi·d²/(4·fill): a fill of 0.7 gives
 // p ≈ 1.059 d.
 long double RandomPitch(const Winding& w, const Wire& wire) {
-    return wire.overall * std::sqrt(kTruePi / (4 * w.fill));
+    return wire.overall * PitchInDiameters(w.fill);
 }
 
 // A whole count, held at a billion so that products of two stay within a long long.
